When the set-up behind these engine material image tests goes wrong, the output hides the cause. A material the host does not allocate is dereferenced anyway. A shader it does not allocate leaves the test comparing images that were never linked. In the program run, a missing scratch folder, a failed write of the scene file or an absent MTL file surfaces only as a later, unrelated-looking failure. Each of these should stop the test where it happens and say what was missing. Failed checks on the material list and MTL text should also say what was found. What the tests accept must not change.

The tests here mostly compare image paths, and those comparisons already read well when they fail. The weak part is everything that happens before a comparison. `Insert` checks the result of `host::AllocMaterial` with `EXPECT_NE`, which records a failure and carries on, and the next line calls `material->SetName(name)` through the same pointer. If the allocation gives nullptr, the check notices and the program then dereferences null, so the run most likely dies with a crash instead of a readable failure.

`LinkImage` has a quieter version of the same problem. Its `ASSERT_NE(shader, nullptr)` is fatal, but a fatal assertion only returns from the function it stands in. The test body calls `LinkImage` as a plain statement, so it continues and compares images whose link was never set. The reader then gets the real failure, which has no message of its own, followed by a comparison that seems to blame the image lookup.

The simplest idea for `Insert` is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile, because the assertion expands to a plain `return` and `Insert` returns a pointer. Throwing an exception would work, yet nothing in these lines handles errors that way. I therefore let `Insert` record the failure with `ADD_FAILURE` and return nullptr, and each test asserts on the pointer before using it. That gives two failure entries for one cause, which I accept: the first says why, the second marks the line in the test where it stopped.

For `LinkImage` I keep the assertion, give it a message with the shader type and the image path, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make it return a bool, but GoogleTest already offers this macro for helpers that assert. In the loop over `cases` the wrapper also streams `c.engine`, as the comparisons below it do. One consequence is that a missing shader for one engine now ends the loop, whereas today the later engines are still compared. I think that is right, since a missing shader is a broken set-up and the remaining comparisons add little until it is mended.

A null allocation has two likely causes worth telling apart: the engine that owns the type is not installed, or the host declined for another reason. `host::CanAllocateEngineType` answers exactly that question, being false only for a type whose engine is not installed. A small static helper, `WhyNotAllocated`, turns the answer into words, and both `Insert` and `LinkImage` use it so that the wording stays the same for materials and shaders.

As an example, suppose `host::FailNextMaterialAllocations(1)` is in force when the wrapper test makes its first material. Today the failure message carries only the bare type number, and then `SetName` runs on a null pointer. With the new lines the message reads `no material "VA-leaf" of type`, then the number, then `the host refused it`, because the fixture has installed the engine. `ASSERT_NE(inner, nullptr)` then ends the test body normally, so `TearDown` still uninstalls the engines and the tests after it can run.

The program run needs the same care at its own boundaries. `MakeScratchFolder` answers an empty path when it cannot make a folder, and then `folder.Path() / "scene.json"` is simply `scene.json` in the current directory, so I assert on the path first. The scene is written through a temporary stream whose state nobody looks at. A named stream, closed explicitly before the program starts, keeps the ordering that the comment asks for and lets me check `good()` after the final flush. The comment has to change with it, as the stream is no longer a temporary.

On the reading side, `ReadWholeFile` does not report a file it cannot open; it gives an empty string. If the program exits with 0 but writes no `scene.mtl`, then today `mtl` is `""`, both regex checks fail, and the text streamed after each of them is empty. With the new lines a single assertion fails, says that `scene.mtl` is missing or empty, and shows what the program printed. I test for emptiness rather than existence because one check then covers an absent file and an empty one. I also join `run.out` and `run.err` for these messages, since the explanation may be on either stream.

Two smaller messages follow the same purpose. `EXPECT_TRUE(listed)` can only report that a bool is false, so the loop now gathers the exported names and the message prints them. That separates a wrapper exported under another name from one that is not exported. The two regex checks keep their patterns and gain a sentence saying which material was looked for, placed before the MTL text.

No separate test should pin these messages down, because they are themselves test code. What has to hold is that every existing comparison stays with the same expected value, and that the added assertions are true whenever the present checks pass. They are: a successful run already needs non-null materials and shaders, a readable scene file and an MTL text that is not empty.

@@ -44,17 +44,27 @@
     host::UninstallAllEngines();
   }
 
-  // The document owns the material; the returned pointer is valid only while `document_` lives.
+  // Why the host gave no material or shader of `type`, for the message of a failure.
+  static const char* WhyNotAllocated(std::int32_t type) {
+    return host::CanAllocateEngineType(type) ? "the host refused it" : "its engine is not installed";
+  }
+  // The document owns the material; the returned pointer is valid only while `document_` lives. It is
+  // nullptr, with the failure already recorded, when the host gives no material; the tests stop then.
   host::BaseMaterial* Insert(std::int32_t type, const char* name) {
     auto material = host::AllocMaterial(type);
-    EXPECT_NE(material, nullptr) << type;
+    if (material == nullptr) {
+      ADD_FAILURE() << "no material \"" << name << "\" of type " << type << ": " << WhyNotAllocated(type);
+      return nullptr;
+    }
     material->SetName(name);
     return document_->InsertMaterial(std::move(material));
   }
   void LinkImage(host::BaseMaterial& material, std::int32_t shaderType, std::int32_t file, std::int32_t link,
                  const std::string& path) {
     auto shader = host::AllocShader(shaderType);
-    ASSERT_NE(shader, nullptr);
+    // This ends only LinkImage, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(shader, nullptr) << "no shader of type " << shaderType << " for \"" << path
+                               << "\": " << WhyNotAllocated(shaderType);
     // The path is set first because the move below empties `shader`; the link is then taken from
     // the pointer InsertShader returns.
     shader->Data().SetString(file, path);
@@ -72,9 +82,10 @@
   };
   for (const LinkedCase& c : cases) {
     host::BaseMaterial* material = Insert(c.material, c.engine);
-    LinkImage(*material, c.shader, c.file, c.colour, "leaf.jpg");
-    LinkImage(*material, c.shader, c.file, c.alpha, "leaf-alpha.jpg");
-    LinkImage(*material, c.shader, c.file, c.bump, "leaf-bump.jpg");
+    ASSERT_NE(material, nullptr) << c.engine;
+    ASSERT_NO_FATAL_FAILURE(LinkImage(*material, c.shader, c.file, c.colour, "leaf.jpg")) << c.engine;
+    ASSERT_NO_FATAL_FAILURE(LinkImage(*material, c.shader, c.file, c.alpha, "leaf-alpha.jpg")) << c.engine;
+    ASSERT_NO_FATAL_FAILURE(LinkImage(*material, c.shader, c.file, c.bump, "leaf-bump.jpg")) << c.engine;
     // The qualification is needed: inside the test body the bare name means the fixture class, not
     // the function.
     const MaterialImages images = vxhost::EngineMaterialImages(*material, *document_);
@@ -88,41 +99,54 @@
 // material of no known engine has none.
 TEST_F(EngineMaterialImages, AWrapperShowsItsInnerMaterialsImages) {
   host::BaseMaterial* inner = Insert(host::ID_VRAY_MATERIAL, "VA-leaf");
-  LinkImage(*inner, host::ID_VRAY_BITMAP, 824467988, 605015197, "leaf.jpg");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LinkImage(*inner, host::ID_VRAY_BITMAP, 824467988, 605015197, "leaf.jpg"));
   host::BaseMaterial* twoSided = Insert(host::ID_VRAY_TWO_SIDED_MATERIAL, "V2S-leaf");
+  ASSERT_NE(twoSided, nullptr);
   // The wrapper gets no image of its own, so "leaf.jpg" can only be reached through this link.
   twoSided->Data().SetLink(830510211, inner->AsLink());
   EXPECT_EQ(vxhost::EngineMaterialImages(*twoSided, *document_).colour, "leaf.jpg");
   host::BaseMaterial* other = Insert(host::ID_ARNOLD_MATERIAL, "unknown");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(vxhost::EngineMaterialImages(*other, *document_).colour, "");
 
   // Without this flag the loop would pass even if the wrapper were absent from the list.
   bool listed = false;
+  std::string names;
   for (const ExportedMaterial& m : CollectMaterials(*document_)) {
+    names += " \"" + m.name + "\"";
     if (m.name != "V2S-leaf") continue;
     listed = true;
     EXPECT_EQ(m.texture, "leaf.jpg");
   }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no \"V2S-leaf\" among the exported materials:" << names;
 }
 
 // A pack tree dressed for Arnold exports the images of its node graphs: the leaves their colour and
 // cut-out, the bark its colour.
 TEST(EngineMaterialImagesOfAProgramRun, AnArnoldTreeNamesTheImagesOfItsGraphs) {
   ScratchFolder folder;
-  // The stream is a temporary, so the file is flushed and closed before the program starts.
-  std::ofstream(folder.Path() / "scene.json") << R"({"engines": ["Arnold"], "actions": [
+  // With an empty path the files below would land in the current directory.
+  ASSERT_FALSE(folder.Path().empty()) << "no scratch folder could be made";
+  std::ofstream scene(folder.Path() / "scene.json");
+  scene << R"({"engines": ["Arnold"], "actions": [
       {"command": "Verdanix Sylvan Set 1"}, {"command": 1041067, "press": "18-Betula"},
       {"command": 1041067, "set": {"10710": "Arnold"}, "press": 10780}]})";
+  // Closing flushes the file before the program starts; a write that failed shows at the latest here.
+  scene.close();
+  ASSERT_TRUE(scene.good()) << "scene.json could not be written in " << folder.Path();
   const ProgramRun run = RunHostProgram("scene.json --fresh-state --out scene.obj", folder.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string printed = run.out + run.err;
+  ASSERT_EQ(run.exitCode, 0) << "the program printed:\n" << printed;
+  // A file that cannot be opened reads as empty text.
   const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
+  ASSERT_FALSE(mtl.empty()) << "scene.mtl is missing or empty; the program printed:\n" << printed;
   // `.+` needs a non-empty line, so the search cannot cross a blank line; `map_d` must directly
   // follow the `map_Kd` line.
   EXPECT_TRUE(std::regex_search(mtl, std::regex("newmtl ARN-leaf[^\n]*\nKd 1 1 1\n(?:.+\n)*?map_Kd \\S+\nmap_d ")))
-      << mtl;
+      << "no ARN-leaf material with a colour image and a cut-out in scene.mtl:\n" << mtl;
   EXPECT_TRUE(std::regex_search(mtl, std::regex("newmtl ARN-bark[^\n]*\nKd 1 1 1\n(?:.+\n)*?map_Kd \\S+")))
-      << mtl;
+      << "no ARN-bark material with a colour image in scene.mtl:\n" << mtl;
 }
 
 }  // namespace
